The tests that read the message queue by hand mostly check only the message number of what they get. Their messages are posted with zero wParam and lParam, so a read that loses the parameters or reports the wrong window could pass. Reads that filter by window and by range at once are not tested here either.

Sharpen the posted-message reads in the peek, quit and destroyed-window tests so that they check window, number, parameters and time. Cover combined filters, and show that destroying one window leaves another window's queued message alone.

The queue tests fall into two groups. Tests that pump compare a recorded log, which can check wParam, lParam and the receiving window. Tests that call PeekMessage or GetMessage themselves look at an MSG record directly, and there the checks are thin. In the peek test, most reads are followed by one comparison of m.message. Only the last read also looks at m.hwnd.

The values posted make this weaker still. The peek test posts WM_USER + 1, WM_USER + 2 and WM_USER + 3, all with wParam 0 and lParam 0. Even if I simply added comparisons of the parameters, a read that cleared them would still match. The checks and the posted data therefore have to change together: every message needs parameters of its own that are not zero.

The filtering reads show the gap best. PeekMessage(&m, a, 0, 0, PM_REMOVE) is there to prove that the window filter works, yet the test only sees that the number is WM_USER + 1. If the record came back with the handle of b in hwnd, the test would pass as it stands. With the new comparison, the read has to return a, WM_USER + 1, 11 and 101, and a wrong handle fails at once.

I want the comparison in one place, because the same fields matter after each read. The fixture class Messages is empty today, so it is the natural home. It gets a small Posted record with the window, the number and the two parameters, a Post helper that posts such a record, and ExpectRead, which compares an MSG with it. The same object then describes both what goes into the queue and what must come out, so the two cannot drift apart.

An alternative is a helper that also performs the read. I decide against it because of GetMessage, which waits when nothing is queued. The present tests guard each read of a posted message with ASSERT_TRUE in the test body, so a failed read ends the test before later steps run. A fatal assertion inside a helper only leaves the helper, and the test would go on, possibly into a GetMessage with nothing to return. Keeping the reads and their assertions in the test bodies preserves that protection.

ExpectRead also checks m.time against the virtual clock. The peek test already states that the message time comes from that clock and compares GetMessageTime() with clock.Now() after its last read, so the same value in the record is a fair expectation. The condition is that the clock does not move between posting and reading, and I state it in the helper's comment. I leave pt out, since nothing in these tests sets a cursor position.

PM_NOREMOVE deserves a second look too. The first peek is meant to leave the message in the queue, and today that is confirmed only later, when the window filter finds WM_USER + 1 again. The header says that a loop which peeks again without PM_REMOVE gets the same message. Doing the first peek twice, with the full comparison each time, pins that down directly.

The combined filter needs a case of its own. The peek test uses a range with a null window and a window with the range 0 to 0, but never both together. I use six messages: WM_USER + 1 for a and for b, then WM_USER + 2 for a, b and a, then WM_USER + 3 for b. Their wParam values run from 1 to 6 and their lParam values from 10 to 60, so each is recognisable even where number and window are equal.

Take the read for window a with the range WM_USER + 2 to WM_USER + 3. The oldest message for a is outside the range, so the match is the one with parameters 3 and 30. A first read with PM_NOREMOVE leaves it there, and the next read with PM_REMOVE takes it. Repeating the removing read must skip the message for b with parameters 4 and 40, which is in range but belongs to the wrong window, and return 5 and 50. If the window were ignored, 4 and 40 would come back with the same number, and a check of m.message alone would accept it.

The remaining steps cover a range of a single number, a range without a window and a window without a range. At that point only the WM_USER + 3 message for b is left, so a read for a and a read for b with the range WM_USER + 1 to WM_USER + 2 both have to return FALSE. That last message is then read with a filtered GetMessage, which is safe because it is known to be queued. Since reading dispatches nothing, the recorder log must be empty at the end.

The quit test posts one WM_USER after PostQuitMessage(3), while its comment speaks of posted messages in the plural. One message shows that the quit does not overtake it, but not that the quit waits until the queue is drained. I post two messages with the same number and the parameters 1, 10 and 2, 20, and read both in a loop before the unchanged WM_QUIT checks. If the quit came after the first message, GetMessage would return FALSE on the second pass and the assertion would stop the test.

The destroyed-window test has only one window. It proves that nothing arrives after DestroyWindow(a), but an implementation that emptied the whole queue would pass it as well. I add a window b and post its message between two for a. After the destruction, one read has to return the message for b with 2 and 20. The existing PumpMessages() result of 0 then shows that neither message for a survives.

The order of steps matters in that test. The clock advances by 200 ms there to pass the timer's 100 ms period, and ExpectRead compares the time with the current clock. The read of the message for b therefore has to happen before clock.Advance(200). The comment about discarding the queued WM_USER and the timer also has to change, because there are now two messages for a and one that stays.

No existing check becomes weaker. Each comparison of m.message that I replace is contained in ExpectRead, and so is the m.hwnd comparison after the GetMessage call in the peek test. What I rely on beyond the present checks is ordinary queue behaviour: parameters survive the queue, filters combine, and destroying one window does not touch another's messages. The pump-based order test already shows the parameters arriving intact through dispatch, so the hand-written reads should probably agree with it.

@@ -11,7 +11,34 @@
 // queue before comparing. Time moves only through the fixture's virtual clock, so a timer fires
 // when a test has advanced the clock far enough and then pumps. Each Expect covers what arrived
 // since the previous one, which lets a test check several steps in a row without clearing again.
-class Messages : public UserTest {};
+class Messages : public UserTest {
+ protected:
+  // A message as a test posts it and expects to read it back. Giving each one parameters of its own
+  // tells apart even two messages with the same number for the same window.
+  struct Posted {
+    HWND hwnd;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+
+  void Post(const Posted& p) {
+    EXPECT_TRUE(PostMessage(p.hwnd, p.message, p.wParam, p.lParam)) << MessageName(p.message);
+  }
+
+  // Compares a record read from the queue with the message that was posted; only the cursor position
+  // is left out. The time is compared with the clock as it is now, so a test must not advance the
+  // clock between posting and reading. The read itself stays in the test, where a failed ASSERT
+  // ends the test before a later GetMessage could wait on an empty queue.
+  void ExpectRead(const MSG& m, const Posted& p) {
+    SCOPED_TRACE(MessageName(p.message) + " for " + log.NameOf(p.hwnd));
+    EXPECT_EQ(m.hwnd, p.hwnd);
+    EXPECT_EQ(m.message, p.message);
+    EXPECT_EQ(m.wParam, p.wParam);
+    EXPECT_EQ(m.lParam, p.lParam);
+    EXPECT_EQ(m.time, clock.Now());
+  }
+};
 
 // The value shows the whole path: a gets 1 and sends 2 to b, b sends 3 back to a, which answers
 // 30. b passes 30 on unchanged and a adds 1, giving 31.
@@ -66,39 +93,98 @@
 TEST_F(Messages, PeekMessageFiltersAndKeeps) {
   HWND a = TopLevel("a", WS_POPUP);
   HWND b = TopLevel("b", WS_POPUP);
-  PostMessage(a, WM_USER + 1, 0, 0);
-  PostMessage(b, WM_USER + 2, 0, 0);
-  PostMessage(a, WM_USER + 3, 0, 0);
+  const Posted first{a, WM_USER + 1, 11, 101};
+  const Posted second{b, WM_USER + 2, 12, 102};
+  const Posted third{a, WM_USER + 3, 13, 103};
+  Post(first);
+  Post(second);
+  Post(third);
   MSG m;
-  // PM_NOREMOVE leaves the message; a range and a window select among them in FIFO order.
-  ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 1);
+  // PM_NOREMOVE leaves the message, so peeking again gives the same one; a range and a window
+  // select among them in FIFO order.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    ExpectRead(m, first);
+  }
   // The range skips the older +1, so +2 is the first match and leaves the queue ahead of it.
   ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 2, WM_USER + 3, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 2);
+  ExpectRead(m, second);
   // Filtering by window finds +1 again, because the first peek left it in place and the range read
   // passed over it.
   ASSERT_TRUE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 1);
+  ExpectRead(m, first);
   EXPECT_FALSE(PeekMessage(&m, b, 0, 0, PM_REMOVE));
   // GetMessage waits when the queue is empty, so it is used only while +3 is known to be there.
   ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, (UINT)WM_USER + 3);
-  EXPECT_EQ(m.hwnd, a);
+  ExpectRead(m, third);
   // The message time comes from the virtual clock, which has not moved since the post.
   EXPECT_EQ(GetMessageTime(), (LONG)clock.Now());
   EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+// Window and range given together must both hold. The numbers repeat across and within the windows,
+// so only the whole record shows which message a read returned.
+TEST_F(Messages, WindowAndRangeFiltersCombine) {
+  HWND a = TopLevel("a", WS_POPUP);
+  HWND b = TopLevel("b", WS_POPUP);
+  const std::vector<Posted> posted = {
+      {a, WM_USER + 1, 1, 10},
+      {b, WM_USER + 1, 2, 20},
+      {a, WM_USER + 2, 3, 30},
+      {b, WM_USER + 2, 4, 40},
+      {a, WM_USER + 2, 5, 50},
+      {b, WM_USER + 3, 6, 60},
+  };
+  log.Clear();
+  for (const Posted& p : posted) Post(p);
+  // One read: its filter, its flags and the index in posted of the message it has to return.
+  struct Step {
+    HWND window;
+    UINT first, last;
+    UINT flags;
+    size_t expected;
+  };
+  const std::vector<Step> steps = {
+      // The oldest message for a is out of range; a filtered peek leaves its match in place too.
+      {a, WM_USER + 2, WM_USER + 3, PM_NOREMOVE, 2},
+      {a, WM_USER + 2, WM_USER + 3, PM_REMOVE, 2},
+      // Index 3 is older and in range, but it belongs to b.
+      {a, WM_USER + 2, WM_USER + 3, PM_REMOVE, 4},
+      // A range may hold a single number.
+      {b, WM_USER + 2, WM_USER + 2, PM_REMOVE, 3},
+      {nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE, 0},
+      {b, 0, 0, PM_REMOVE, 1},
+  };
+  MSG m;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Step& s = steps[i];
+    ASSERT_TRUE(PeekMessage(&m, s.window, s.first, s.last, s.flags));
+    ExpectRead(m, posted[s.expected]);
+  }
+  // Only WM_USER + 3 for b is left, and a filter that misses it finds nothing.
+  EXPECT_FALSE(PeekMessage(&m, a, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(PeekMessage(&m, b, WM_USER + 1, WM_USER + 2, PM_REMOVE));
+  // GetMessage takes the same filters.
+  ASSERT_TRUE(GetMessage(&m, b, WM_USER + 3, WM_USER + 3));
+  ExpectRead(m, posted[5]);
+  EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+  // Reading alone delivers nothing to the windows.
+  Expect({});
+}
+
 // The quit request is made first yet delivered last: it is held back until the posted messages
 // have been read.
 TEST_F(Messages, QuitComesAfterPostedMessages) {
   HWND a = TopLevel("a", WS_POPUP);
+  const std::vector<Posted> posted = {{a, WM_USER, 1, 10}, {a, WM_USER, 2, 20}};
   PostQuitMessage(3);
-  PostMessage(a, WM_USER, 0, 0);
+  for (const Posted& p : posted) Post(p);
   MSG m;
-  ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
-  EXPECT_EQ(m.message, (UINT)WM_USER);
+  for (const Posted& p : posted) {
+    ASSERT_TRUE(GetMessage(&m, nullptr, 0, 0));
+    ExpectRead(m, p);
+  }
   // GetMessage returns FALSE for WM_QUIT, which ends an ordinary message loop. The exit code 3
   // travels in wParam.
   EXPECT_FALSE(GetMessage(&m, nullptr, 0, 0));
@@ -334,11 +420,19 @@
 
 TEST_F(Messages, MessagesForDestroyedWindowsAreDropped) {
   HWND a = TopLevel("a", WS_POPUP);
-  PostMessage(a, WM_USER, 0, 0);
+  HWND b = TopLevel("b", WS_POPUP);
+  const Posted kept{b, WM_USER, 2, 20};
+  Post({a, WM_USER, 1, 10});
+  Post(kept);
+  Post({a, WM_USER, 3, 30});
   SetTimer(a, 1, 100, nullptr);
-  // Destruction discards both the queued WM_USER and the timer, so passing the 100 ms period
-  // afterwards delivers nothing.
+  // Destruction discards both messages queued for a, but not the one for b between them.
   DestroyWindow(a);
+  MSG left;
+  ASSERT_TRUE(PeekMessage(&left, nullptr, 0, 0, PM_REMOVE));
+  ExpectRead(left, kept);
+  // The timer went with its window as well, so passing the 100 ms period afterwards delivers
+  // nothing.
   clock.Advance(200);
   log.Clear();
   EXPECT_EQ(PumpMessages(), 0);
